Several docking tests pass whether or not the docking system does what they claim. The affected checks cover:
- docking a form again
- docking into a named placeholder
- renumbering by SetState
- the scan direction of FindFirstClosedPaneByType
- skipping unusable panes in SetFocusToNextPane
- applying a damaged layout

In each of them the set-up gives a wrong implementation the same answer as the right one. Make these tests fail when the behaviour they describe is missing. Every existing expectation should keep at least its present strength, and the docking system itself must not change.

The problem lies in the logic of the tests, not in the docking system. Each of the six checks compares a result with a number that a plausible wrong implementation would also produce. Such a check looks like coverage, but a regression in exactly the behaviour it names goes through. What they need is a set-up or an extra comparison in which right and wrong answers differ.

The clearest case is the named placeholder. The comment says that a given pane id selects that placeholder "whatever the type's last pane is", but the layout holds PaneTypeProperties, PaneTypeViewsExplorer and PaneTypePreview, one pane each. Docking a properties form with the last argument 1 gives pane 1. Passing 0 would give pane 1 too, because it is the only properties placeholder. A Dock that ignored the argument would pass.

I add a second properties pane at the end of that layout, so it has four panes and the last one of the type is pane 4. Now the argument 1 must give 1, while a Dock that ignores it gives 4. Afterwards pane 4 must still be empty and carry the bare type as its tag. A further form docked with 0 must then land in pane 4, which shows both ways of choosing side by side. The pane counts in this test move from 3 to 4 because the layout is larger, and the meaning of "no new pane" is unchanged.

In the same test I also look at panes 1, 3 and 4 after the views explorer form has gone into pane 2. They should still have handle 0 and be closed. This follows from the placeholders being closed in the restored layout, and it catches a Dock that opens or fills more than the one pane it returns.

The renumbering check has a coincidence in its arithmetic. Forms A and B took the fresh ids 2 and 3, and form C got the released 3, so the next fresh id is 4 before SetState is even called. The layout that is then applied has two panes, and 2 + 2 is also 4. If SetState emptied the pool but left the numbering alone, the test would still see 4.

With three panes in that layout the expected id becomes 3 + 2 = 5, while a skipped renumbering would still give 4. I choose a larger layout rather than a smaller one on purpose. A one-pane layout would expect 3, which would also require that SetState may move the numbering backwards, and these lines do not establish that. I also ask for one more id and expect 6, so the numbering is seen to continue from its new start.

The damaged layout has the same flaw. The control is built from two panes, so the next fresh id is 4 before the unreadable text is applied and 4 afterwards. The message "numbering still applied" therefore claims more than the comparison proves. I release id 2 first and assert that the pool holds exactly that id. If SetState stopped at the bad text, the next id would be 2 from the pool. When the rest of SetState runs, the pool is empty and the next id is 4.

Releasing an id whose pane still exists looks odd, but it touches only the pool of ids and not the layout text. The text captured in kept therefore stays the right reference for the later save and load. I considered handing out id 4 before the bad text and expecting 4 again, but that would again assume that numbering can go backwards. Emptying the pool is what the header of QXDockSystem documents for SetState, so I rely on that.

FindFirstClosedPaneByType is described as searching from the end, yet it is asked only about PaneTypePreview, where pane 3 is the single closed pane. A search from either end returns 3. The output panes 2 and 4 are both closed placeholders, so asking for PaneTypeOutput separates the two: 4 from the end, 2 from the front. After a form is docked into pane 4, the closed pane is 2, whereas FindLastPaneByType still has to return 4. That also keeps the two lookups apart.

For SetFocusToNextPane, the skipped panes 4 and 5 are the last two in control order. From pane 3 the expected answer is 2, but a search that gave up at the first closed pane and restarted from the beginning would also reach 2. I dock pane 5 again so that pane 4 lies between two open panes. From pane 3 the correct answer is now 5 and the faulty search would still give 2. I run this with pane 4 closed and then with pane 4 auto-hidden, since the two states could be tested separately in the code. A second call from pane 5 must wrap to 2.

These rounds fit between the existing table and the final part that closes every pane. Adding them to the table would need per-row pane states, which would make the simple rows harder to read. The final part does not depend on the state I leave behind, because it closes all panes itself before it checks that none becomes active.

The last place is docking a form that already has a pane. The test checks that the returned id is 2 and that there are three panes. A Dock that destroyed the browser's pane and made a new one at the left could reuse the released id 2 and also end with three panes. I therefore keep the pane pointer and the described layout from before the call and compare both afterwards, together with the hosted form. I leave the title out, because the call passes no caption and the form's own title has probably moved to the pane already, so the outcome is not obvious from here.

I could instead have written new tests beside the old ones. That would leave the misleading checks in place, and a reader would still trust them. Strengthening them where the claim is made keeps the claim and its proof together. The comments have to change with them, since one of them explains numbers that no longer apply and the others should say why a set-up has its particular shape.

Nothing outside the tests has to change, and the strengthened expectations describe behaviour that the comments and the header already promise. The remaining risk is an expectation that reads more into those comments than the implementation does. The likeliest candidate is the scan direction for the output panes, so that is the first result I would check when running the tests.

@@ -105,22 +105,36 @@
   EXPECT_TRUE(dock->IsPaneDocked(2));
   EXPECT_EQ(dock->DockingArea(form("Loose")), kDockingAreaNone);
 
-  // A form that already has a pane keeps it.
+  // A form that already has a pane keeps it. The id and the number of panes alone do not show
+  // that: a pane destroyed and made again at the left could get the released id 2 and leave three
+  // panes as well. So the pane object and the whole layout are compared too.
+  DockingPane* const browserPane = pane(2);
+  const QString arrangement = describe(*control);
   EXPECT_EQ(dock->Dock(browser, QXDOCKState_Left, PaneTypeClassicExplorer, QString(), nullptr, true, false, 0), 2);
+  EXPECT_EQ(pane(2), browserPane);
+  EXPECT_EQ(describe(*control), arrangement) << "the browser's pane stays at the right";
+  EXPECT_EQ(hosted(2), browser);
   // The three are browser, detail and output. Docking the browser again at another side neither
-  // made a pane nor moved it to a new id.
+  // made a pane nor moved the one it has.
   EXPECT_EQ(control->Count(), 3);
 }
 
 // A layout brings panes with a type but no form. Docking must fill such a placeholder before it
 // makes a pane, or each restored layout would keep empty panes beside the new ones.
 TEST_F(DockSystemTest, DockReusesTheEmptyPlaceholderOfItsTypeFromTheLayout) {
-  rebuild(layoutWith({PaneTypeProperties, PaneTypeViewsExplorer, PaneTypePreview}));
-  ASSERT_EQ(control->Count(), 3);
+  // Two properties panes, 1 and 4, so that naming pane 1 further down differs from leaving the
+  // choice to Dock.
+  rebuild(layoutWith({PaneTypeProperties, PaneTypeViewsExplorer, PaneTypePreview, PaneTypeProperties}));
+  ASSERT_EQ(control->Count(), 4);
   qx::ui::test::EventLog log(control.get());
   TestForm* views = form("Views");
   EXPECT_EQ(dock->Dock(views, QXDOCKState_Left, PaneTypeViewsExplorer, QString(), nullptr, true, false, 0), 2);
-  EXPECT_EQ(control->Count(), 3) << "no new pane";
+  EXPECT_EQ(control->Count(), 4) << "no new pane";
+  for (qint32 other : {1, 3, 4}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(pane(other)->Handle(), 0) << "placeholders of other types stay empty";
+    EXPECT_TRUE(pane(other)->Closed());
+  }
   // The placeholder is closed, so showing it makes the control ask for a window, and the docking
   // system answers with the form it has already assigned to that pane.
   EXPECT_TRUE(log.take().startsWith("attach:2")) << "the control asks for the window of the placeholder";
@@ -140,9 +154,19 @@
 
   // A pane id given: that placeholder, whatever the type's last pane is.
   TestForm* detail = form("Detail");
-  // The last argument names the pane to use; 0 leaves the choice to Dock.
+  // The last argument names the pane to use; 0 leaves the choice to Dock, which would take pane 4,
+  // the last placeholder of the type. So only the argument can lead to pane 1.
   EXPECT_EQ(dock->Dock(detail, QXDOCKState_Right, PaneTypeProperties, QString(), nullptr, true, false, 1), 1);
   EXPECT_EQ(hosted(1), detail);
+  EXPECT_EQ(pane(4)->Handle(), 0) << "the type's last placeholder is left alone";
+  EXPECT_EQ(pane(4)->Tag(), PaneTypeProperties);
+
+  // The same call without a pane id goes to pane 4.
+  TestForm* second = form("Detail 2");
+  EXPECT_EQ(dock->Dock(second, QXDOCKState_Right, PaneTypeProperties, QString(), nullptr, true, false, 0), 4);
+  EXPECT_EQ(hosted(4), second);
+  EXPECT_EQ(hosted(1), detail);
+  EXPECT_EQ(control->Count(), 4) << "every form found a placeholder";
 }
 
 // The first pane carries the in-use bit, so it is no placeholder for the second form and a new
@@ -310,14 +334,18 @@
   // The pool does not care about types: the id of a properties pane goes to an output pane.
   EXPECT_EQ(dock->Dock(form("C"), QXDOCKState_Right, PaneTypeOutput, QString(), nullptr, true, false, 0), 3);
 
-  // SetState empties the pool and renumbers.
+  // SetState empties the pool and renumbers. The forms above used the fresh ids 2 and 3, so the
+  // next fresh id is 4 already. A layout of two panes would give 2 + 2 = 4 as well and hide a
+  // SetState that leaves the numbering alone, so this one has three panes.
   dock->FreeDockId(9);
   // A new layout brings its own ids, so released ones from the old layout could clash with it. The
-  // 9 is gone, and with two panes the next fresh id is 2 + 2 = 4.
-  dock->SetState(layoutWith({PaneTypePreview, PaneTypePreview}));
+  // 9 is gone, and with three panes the next fresh id is 3 + 2 = 5.
+  dock->SetState(layoutWith({PaneTypePreview, PaneTypePreview, PaneTypePreview}));
+  EXPECT_EQ(control->Count(), 3);
   EXPECT_TRUE(dock->freeIds().isEmpty());
   EXPECT_EQ(pane(1)->Title(), "Pane 1");
-  EXPECT_EQ(dock->GetNextAvailableDockID(), 4);
+  EXPECT_EQ(dock->GetNextAvailableDockID(), 5);
+  EXPECT_EQ(dock->GetNextAvailableDockID(), 6);
 }
 
 // Replaces the fixture's control and docking system with new ones that are initialised but never
@@ -398,9 +426,15 @@
   EXPECT_EQ(dock->FindLastPaneByType(PaneTypePreview), 3);
   EXPECT_EQ(dock->FindLastPaneByType(PaneTypeOutput), 4);
   EXPECT_EQ(dock->FindLastPaneByType(PaneTypeHeatMapHost), 0);
-  // Despite its name the search starts at the end. Pane 1 has a form and is open, so 3 is the
-  // closed preview pane. The next Dock passes no id and fills exactly that pane, after which the
-  // result is 0, meaning none.
+  // Despite its name the search starts at the end. The output panes 2 and 4 are both closed, so
+  // they show the direction: a search from the front would give 2.
+  EXPECT_EQ(dock->FindFirstClosedPaneByType(PaneTypeOutput), 4);
+  // With a form in pane 4 the closed output pane is 2, while the last one of the type is still 4.
+  EXPECT_EQ(dock->Dock(form("Output"), QXDOCKState_Bottom, PaneTypeOutput, QString(), nullptr, true, false, 0), 4);
+  EXPECT_EQ(dock->FindFirstClosedPaneByType(PaneTypeOutput), 2);
+  EXPECT_EQ(dock->FindLastPaneByType(PaneTypeOutput), 4);
+  // Pane 1 has a form and is open, so 3 is the only closed preview pane. The next Dock passes no
+  // id and fills exactly that pane, after which the result is 0, meaning none.
   EXPECT_EQ(dock->FindFirstClosedPaneByType(PaneTypePreview), 3);
   dock->Dock(form("Preview 2"), QXDOCKState_Bottom, PaneTypePreview, QString(), nullptr, true, false, 0);
   EXPECT_EQ(dock->FindFirstClosedPaneByType(PaneTypePreview), 0) << "both preview panes show a window";
@@ -470,6 +504,26 @@
     ASSERT_TRUE(control->activePane());
     EXPECT_EQ(control->activePane()->Id(), c.next);
   }
+  // In the rounds above the skipped panes 4 and 5 are the last ones, so a search that gave up at
+  // the first unusable pane and began again at the front would reach pane 2 as well. With pane 5
+  // docked again, the skipped pane 4 lies between two open ones.
+  pane(5)->setAutoHidden(false);
+  const struct {
+    bool closed;
+    bool autoHidden;
+  } gaps[] = {{true, false}, {false, true}};
+  for (const auto& gap : gaps) {
+    SCOPED_TRACE(gap.closed ? "pane 4 closed" : "pane 4 auto-hidden");
+    pane(4)->setClosed(gap.closed);
+    pane(4)->setAutoHidden(gap.autoHidden);
+    pane(3)->Select();
+    // From 3 over 4 to 5, then round the end to 2.
+    for (qint32 next : {5, 2}) {
+      dock->SetFocusToNextPane();
+      ASSERT_TRUE(control->activePane());
+      EXPECT_EQ(control->activePane()->Id(), next);
+    }
+  }
   // No open pane: nothing.
   for (DockingPane* p : control->panes()) p->setClosed(true);
   // With every pane closed the search must end after one round instead of looping, and select
@@ -520,10 +574,17 @@
 TEST_F(DockSystemTest, SetStateIgnoresADamagedLayoutAndSaveLoadRoundTrip) {
   rebuild(layoutWith({PaneTypeProperties, PaneTypeViewsExplorer}));
   const QString kept = dock->GetState();
+  // The next fresh id is 4 before the damaged text as well as after it. The released id 2 makes
+  // the difference: a SetState that stopped at the bad text would leave it in the pool, and it
+  // would be handed out first.
+  dock->FreeDockId(2);
+  ASSERT_EQ(dock->freeIds(), QList<qint32>{2});
   // Text that cannot be read as a layout must not cost the user the current panes. The rest of
-  // SetState still runs, and numbering goes by the panes the control really has: 2 + 2 = 4.
+  // SetState still runs: the pool is emptied, and numbering goes by the panes the control really
+  // has: 2 + 2 = 4.
   dock->SetState("this is no layout");
   EXPECT_EQ(control->Count(), 2) << "the control keeps its panes";
+  EXPECT_TRUE(dock->freeIds().isEmpty()) << "the released ids are dropped";
   EXPECT_EQ(dock->GetNextAvailableDockID(), 4) << "numbering still applied";
 
   // Written before Load, because applying a layout reads the theme settings again. The values 3
